The audio conversion benchmark judges each figure against a memory copy, but where its buffers start relative to a 64-byte boundary is partly left to the allocator. A conversion and its reference copy can read from differently aligned input. The stereo mix runs on a buffer with no particular alignment, although the port's converted buffer is 64-byte aligned. The ratios can therefore shift for reasons unrelated to the code under test. Both sides of every comparison should read from equally aligned memory, and the mix should run on, and be compared with a copy from, a 64-byte aligned buffer.

The ratios this benchmark prints are only meaningful if both sides of a pair work under the same conditions. At present they do not have to. `Input` returns a plain `std::vector<unsigned char>`, so the samples start wherever the allocator puts them. `BM_Convert` and `BM_Memcpy` each call `Input` for themselves, so a conversion and its reference copy read from two separate allocations. Nothing makes those two allocations start at the same position relative to a 64-byte boundary.

The output side is already handled. `OutputBuffer` over-allocates by 64 bytes and its `data()` rounds up to the next boundary, because the port's own buffer is aligned that way. Its comment also says that the game's input keeps only the allocator's alignment. That is a fair description of real use, but it leaves the benchmark's input alignment to chance instead of choosing one representative case.

`BM_Downmix` has a clearer fault. It mixes a converted 8-channel buffer in place, and the converted buffer is the one that the file describes as 64-byte aligned. Yet it takes its buffer straight from `Input`, without the rounding that `OutputBuffer` does. The mix is therefore measured on memory that need not have the alignment the port provides.

This matters because the library has paths up to AVX-512, and `ConvertSamples` and `DownmixToStereo` take the widest one the processor has. A 64-byte load that starts 16 bytes past a boundary touches two cache lines, and so does every following load in a sequential pass. The same loads from an aligned start touch one line each. With 32-byte loads from that offset, every second load crosses a line. The size of the effect depends on the processor, but it belongs to the buffer and not to the code being judged.

Take the mix with a vector whose storage address is 16 modulo 64. Under the present code `buffer.data()` is that address, so the mix starts 16 bytes past a boundary. If the allocator returns an address that is 0 modulo 64 in another run, the same benchmark runs on aligned memory. With the new code the mix asks for offset 0. In the first case `data()` skips 48 bytes and in the second it skips none, so both runs start exactly on a boundary.

I replace `OutputBuffer` with one buffer type, `SampleBuffer`, that takes its size and the offset past a 64-byte boundary at which it must start. Two named offsets describe the two roles: `kPortOffset` is 0, and `kGameOffset` is 16. Sixteen bytes is the usual guarantee of a 64-bit allocator, so the game's input is still aligned no better than an allocator promises. What changes is that this position is now the same for the conversion and for the copy beside it.

Aligning every input to 64 bytes would be simpler, and it would also make the pairs equal. I decide against it because it would hide the cost of reading the game's memory, which the present comment deliberately keeps in the picture. Sharing one input vector between `BM_Convert` and `BM_Memcpy` would equalise a pair within a run, but the position could still differ from one run to the next. It would not help the mix either.

The mix also needs a different reference. Today it is compared with `BM_Memcpy`, and once that copy reads from `kGameOffset`, its source would be misaligned while the mix reads aligned memory. The copy would carry a handicap that the mix does not have, which could make the mix look better than it is. So `BM_Memcpy` takes the input offset as a parameter, and I register it a second time as `BM_MemcpyAligned/` for the formats that `DownmixFormats` returns. The mix comparison then uses that name, and the goal of 3.0 stays.

The arithmetic in `SampleBuffer` needs some care. The storage holds the requested bytes plus 64 plus the offset, and `data()` skips at most 63 bytes to reach a boundary before adding the offset. For 32768 bytes at offset 16 the storage is 32848 bytes. If its address is 48 modulo 64, `data()` skips 16 bytes and adds 16, so the samples start at index 32 and end at 32800. Even with the largest possible skip they end at 32847, which is still inside the storage.

Copying such a buffer would be a trap. The copied storage could have another address modulo 64, so `data()` would skip a different number of bytes and no longer point at the samples. I therefore declare only the defaulted move constructor, which leaves the type without a copy constructor. Moving is safe because a moved `std::vector` hands over its storage at the same address. This lets `Input` fill a local buffer and return it by value.

`Input` keeps its noise generation, since `SampleBuffer` offers the same `data()` and `size()` calls that the fill loops use on the vector. The input variables in `BM_Convert` and `BM_Memcpy` stop being `const`, because `data()` is a non-const member as it was in `OutputBuffer`. `ConvertSamples` takes its input as `const void*`, so the call itself still compiles unchanged. The existing benchmark names stay, so filters written for them still select the same functions. A filter that selects only the mix and `BM_Memcpy/` with its slash will, however, leave the mix without its reference figure, and `PrintComparison` then reports it as missing.

What a check should pin down is the placement and not the timing. For offsets 0 and 16, `data()` modulo 64 should equal the offset whatever the storage address is, and the last sample byte should lie inside the storage. It is also worth checking that each mix line names the `BM_MemcpyAligned/` entry as its reference and finds a figure for it in an unfiltered run. The ratios themselves will still vary with the processor and its load, so I would not assert on them.

@@ -48,9 +48,40 @@
            (format.layout.float_samples ? sizeof(float) : sizeof(s16));
 }
 
-// Noise of the right type in a byte buffer.
-std::vector<unsigned char> Input(const Format& format) {
-    std::vector<unsigned char> bytes(OutputBytes(format));
+/// The boundary that buffer positions are counted from: a cache line, and the widest vector.
+constexpr std::size_t kLineBytes = 64;
+/// Where the port's own buffer, which holds the converted samples, starts past that boundary.
+constexpr std::size_t kPortOffset = 0;
+/// Where the game's input buffer starts: it has only the allocator's alignment, 16 bytes.
+constexpr std::size_t kGameOffset = 16;
+
+/// Bytes that start `offset` past a 64-byte boundary wherever the allocator puts the storage, so
+/// that a figure and its reference read and write equally aligned memory in every run.
+class SampleBuffer {
+public:
+    SampleBuffer(std::size_t bytes, std::size_t offset)
+        : storage_(bytes + kLineBytes + offset), bytes_(bytes), offset_(offset) {}
+    // Move only: a copy's storage could lie differently, and data() would miss the samples.
+    SampleBuffer(SampleBuffer&&) = default;
+
+    unsigned char* data() {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const std::size_t skip = (kLineBytes - address % kLineBytes) % kLineBytes;
+        return storage_.data() + skip + offset_;
+    }
+    std::size_t size() const {
+        return bytes_;
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::size_t bytes_;
+    std::size_t offset_;
+};
+
+// Noise of the right type in a buffer that starts `offset` past a 64-byte boundary.
+SampleBuffer Input(const Format& format, std::size_t offset) {
+    SampleBuffer bytes(OutputBytes(format), offset);
     u32 x = 12345;
     if (format.layout.float_samples) {
         for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
@@ -68,20 +99,9 @@
     return bytes;
 }
 
-/// The converted buffer, 64-byte aligned as the port's own buffer is (the game's input buffer
-/// keeps the allocator's alignment).
-struct OutputBuffer {
-    explicit OutputBuffer(std::size_t bytes) : storage(bytes + 64) {}
-    unsigned char* data() {
-        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        return storage.data() + ((64 - address % 64) % 64);
-    }
-    std::vector<unsigned char> storage;
-};
-
 void BM_Convert(benchmark::State& state, const Format& format) {
-    const std::vector<unsigned char> in = Input(format);
-    OutputBuffer out(in.size());
+    SampleBuffer in = Input(format, kGameOffset);
+    SampleBuffer out(in.size(), kPortOffset);
     const std::array<s32, 8> volume = {32768, 30000, 28000, 26000, 24000, 22000, 20000, 18000};
     for (auto _ : state) {
         ConvertSamples(format.layout, volume, in.data(), out.data(), kFrames);
@@ -90,9 +110,10 @@
     }
 }
 
-void BM_Memcpy(benchmark::State& state, const Format& format) {
-    const std::vector<unsigned char> in = Input(format);
-    OutputBuffer out(in.size());
+// The reference copy; `in_offset` places its input as the benchmark it stands beside has it.
+void BM_Memcpy(benchmark::State& state, const Format& format, std::size_t in_offset) {
+    SampleBuffer in = Input(format, in_offset);
+    SampleBuffer out(in.size(), kPortOffset);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
@@ -103,9 +124,9 @@
 // The mix of a converted 8-channel buffer down to stereo, in place (what an 8-channel port sends
 // to a stereo device). Repeating it on the same buffer costs the same: the loop does not depend
 // on the values. It reads four times what it writes, so its reference copies the 8-channel bytes
-// it reads.
+// it reads, from a buffer aligned as the port's is (BM_MemcpyAligned).
 void BM_Downmix(benchmark::State& state, const Format& format) {
-    std::vector<unsigned char> buffer = Input(format);
+    SampleBuffer buffer = Input(format, kPortOffset);
     for (auto _ : state) {
         DownmixToStereo(format.layout.float_samples, buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
@@ -131,13 +152,17 @@
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark((std::string{"BM_Memcpy/"} + format.name).c_str(), BM_Memcpy,
-                                     format)
+                                     format, kGameOffset)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     }
     for (const Format& format : DownmixFormats()) {
         benchmark::RegisterBenchmark((std::string{"BM_Downmix/"} + format.name).c_str(), BM_Downmix,
                                      format)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string{"BM_MemcpyAligned/"} + format.name).c_str(),
+                                     BM_Memcpy, format, kPortOffset)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     }
@@ -159,7 +184,7 @@
             const std::string what = std::string{format.name} + " mix to stereo, 2048 frames (" +
                                      std::to_string(OutputBytes(format)) + " bytes in)";
             const std::string ours = std::string{"BM_Downmix/"} + format.name;
-            const std::string reference = std::string{"BM_Memcpy/"} + format.name;
+            const std::string reference = std::string{"BM_MemcpyAligned/"} + format.name;
             Bench::PrintTimePair(reporter, what.c_str(), ours.c_str(), reference.c_str(), 3.0);
         }
     });
